An upload can fail even though the bootloader has taken all the data. When the answer to the last data request comes too late, the request is repeated, and the bootloader may reply with status 5 and the offset it already holds, which is the end of the image. That reply is refused as a rejection. Earlier in the image, the same kind of reply counts towards the rewind limit, so a slow link can exhaust it while data still advances. A repeat answered this way should count as an accepted chunk, including in the progress reports. Other status 5 answers should be treated as before.

The upload loop treats every status 5 answer (`kContinueFrom`) as a request to go somewhere else in the stream. It refuses the answer if the named offset is at or past `total`. Otherwise it increments `rewinds`, moves `position` and continues. That is right when the bootloader disagrees about where the stream stands. It is wrong when the bootloader is only saying that it already has the chunk it was just sent.

That second situation follows from the repeats in `flash_data_request`. A time-out says nothing about whether the bootloader wrote the data. If it did, and its answer merely came late, the late answer is dropped and the same frame goes out again with the same offset. The documentation of `kMaxDataRepeats` says that the bootloader answers such a repeat with the offset it holds. It does not say which status goes with that offset. Status 0 already works, but status 5 does not always.

The clearest failure is at the end of the stream. Take 250 bytes in total and a chunk size of 100, so the last request starts at offset 200 and carries 50 bytes. Its first answer is late, the repeat goes out, and the bootloader replies with status 5 and value 250. The present check `ack->value >= total` compares 250 with 250, so the upload ends with "flash data rejected at offset 200 (status 5)". All the data has arrived, and the loop should simply finish.

There is a quieter failure in the middle. Take 1000 bytes in chunks of 100 on a link where each first answer is late and each repeat gets status 5 with the end of its chunk. The replies name 100, 200, 300, 400 and 500. Each one increments `rewinds`, and the `continue` skips the code that raises `highest` and resets the count. `kMaxRewindsWithoutProgress` is 4, so the fifth reply fails the upload at offset 400, although every exchange moved forward. The skipped code also contains the progress call, so these chunks are not reported when they are confirmed.

I cannot just relax the bound from `>=` to `>`. A status 5 answer naming the end of the stream on a first send is suspicious, because nothing explains why the bootloader would refuse a chunk and also claim to have everything. The loop needs to know whether the request was repeated, and only `flash_data_request` knows that. So it returns a small `DataAck`, which holds the decoded acknowledgement and a `repeated` flag taken from `repeats > 0`. `repeats` grows only after a time-out, so the flag means exactly that an earlier send may have been written.

I considered having `flash_data_request` rewrite such an answer to status 0. That would hide what the bootloader really said, and the function would also need the chunk's end offset, which it does not have today. Keeping the decision in the upload loop puts it next to `position` and `n`, where the comparison is easy to read.

The condition is narrow: the request was repeated, the status is 5, and the value equals `position + n`. An answer naming an offset inside the chunk, before it or beyond its end still goes down the existing path, with the same bound and the same count. A repeat told to go back to 0 is therefore still a rewind. A false claim that the last chunk is held would let the loop end, but the finish request carries a CRC of the data, so the bootloader should probably catch that there.

Once recognised, the answer joins the path of an accepted chunk. The stall check passes, because `n` is at least 1 while `position` is below `total`. In the first example `position` becomes 250, `highest` follows, `rewinds` returns to 0, progress is reported as 250 of 250, and the loop ends. In the second example each confirmation raises `highest`, so the limit is never approached.

Callers notice two things: such uploads succeed, and the progress callback fires for a chunk confirmed by its repeat. That matches the documented promise to report after each accepted chunk. Time-outs, `Busy` and other request errors still pass through, now as `std::unexpected(ack.error())`, because the success type differs. The comment on `rewinds` has to change too, since it no longer counts every status 5 answer.

A test should delay the answer to the last chunk past the time-out, answer the repeat with status 5 and the total, and expect success with a final progress report at the total. A second test should do this for more than four consecutive chunks. A third should send status 5 with the total on a first attempt and expect the rejection text to stay as it is.

@@ -45,18 +45,25 @@
   co_return *ack;
 }
 
+// The acknowledgement of a data request, and whether the request was repeated before it came.
+struct DataAck {
+  codec::FlashAck ack;
+  bool repeated = false;  // an earlier send timed out, so its data may have been written already
+};
+
 // A data request with its repeats. A request that timed out keeps the link's bootloader slot until
 // its late answer arrives (that answer is then dropped, never taken for the repeat's), so a repeat
-// waits for the slot, at most one more time-out.
-asio::awaitable<SdkResult<codec::FlashAck>> flash_data_request(const SerialClient& client, const Bytes& frame,
-                                                               std::chrono::milliseconds timeout) {
+// waits for the slot, at most one more time-out. The dropped answer may have been an acceptance,
+// which is why the caller is told about the repeat.
+asio::awaitable<SdkResult<DataAck>> flash_data_request(const SerialClient& client, const Bytes& frame,
+                                                       std::chrono::milliseconds timeout) {
   constexpr auto kSlotPoll = 10ms;
   int repeats = 0;
   std::optional<Clock::time_point> slot_deadline;  // set while a repeat waits for the slot
   std::optional<SdkError> timed_out;
   for (;;) {
     auto ack = co_await flash_request(client, frame, timeout);
-    if (ack) co_return ack;
+    if (ack) co_return DataAck{*ack, repeats > 0};
     const auto kind = ack.error().kind();
     // Busy counts as the late-answer case only after a time-out; on the first attempt it goes
     // straight back to the caller. Polls made while the slot is taken do not use up repeats.
@@ -70,7 +77,7 @@
       co_return std::unexpected(*timed_out);  // the late answer never came
     }
     // At most kMaxDataRepeats + 1 time-outs are taken before the last one is returned.
-    if (kind != SdkError::Kind::Timeout || repeats >= kMaxDataRepeats) co_return ack;
+    if (kind != SdkError::Kind::Timeout || repeats >= kMaxDataRepeats) co_return std::unexpected(ack.error());
     ++repeats;
     timed_out = ack.error();
     slot_deadline = Clock::now() + timeout;
@@ -188,7 +195,8 @@
   const auto total = static_cast<std::uint32_t>(stream.size());
   std::uint32_t position = 0;
   std::uint32_t highest = 0;  // highest offset ever accepted
-  int rewinds = 0;            // status-5 answers since `highest` last grew
+  // Status-5 answers since `highest` last grew, without those that confirm a repeated chunk.
+  int rewinds = 0;
   while (position < total) {
     // Checked between chunks, so an abort never cuts a request short, but it does leave a partly
     // written image.
@@ -196,27 +204,34 @@
       co_return std::unexpected(update_error(std::string(kAbortedInBootloader)));
     // With 250 bytes in total and a chunk of 100, the requests carry 100, 100 and 50 bytes.
     const std::size_t n = std::min<std::size_t>(total - position, chunk);
-    auto ack = co_await flash_data_request(client, codec::encode_flash_data(position, stream.subspan(position, n)), timeout);
-    if (!ack) co_return std::unexpected(ack.error());
-    // The bootloader names the offset it wants next. One at or past the end is refused, since
-    // accepting it would leave the loop with data unsent.
-    if (ack->status == flash_status::kContinueFrom) {
-      if (ack->value >= total || ++rewinds > kMaxRewindsWithoutProgress)
+    auto reply = co_await flash_data_request(
+        client, codec::encode_flash_data(position, stream.subspan(position, n)), timeout);
+    if (!reply) co_return std::unexpected(reply.error());
+    const codec::FlashAck ack = reply->ack;
+    // The first send of a repeated request may have been written although its answer came too late.
+    // The bootloader can then answer the repeat with status 5 and the offset it holds, the end of
+    // this chunk. That accepts the chunk, also the last one, and is no rewind.
+    const bool already_held =
+        reply->repeated && ack.status == flash_status::kContinueFrom && ack.value == position + n;
+    // Any other status-5 answer names the offset the bootloader wants next. One at or past the end
+    // is refused, since accepting it would leave the loop with data unsent.
+    if (ack.status == flash_status::kContinueFrom && !already_held) {
+      if (ack.value >= total || ++rewinds > kMaxRewindsWithoutProgress)
         co_return std::unexpected(
-            update_error(fmt::format("flash data rejected at offset {} (status {})", position, ack->status)));
-      position = ack->value;
+            update_error(fmt::format("flash data rejected at offset {} (status {})", position, ack.status)));
+      position = ack.value;
       continue;
     }
-    if (ack->status != flash_status::kOk)
+    if (ack.status != flash_status::kOk && !already_held)
       co_return std::unexpected(
-          update_error(fmt::format("flash data rejected at offset {} (status {})", position, ack->status)));
+          update_error(fmt::format("flash data rejected at offset {} (status {})", position, ack.status)));
     // An accepted chunk must move the offset forward, otherwise the same data would be sent
     // forever.
-    if (ack->value <= position)
+    if (ack.value <= position)
       co_return std::unexpected(
-          update_error(fmt::format("flash data offset stalled at {} (accepted {})", position, ack->value)));
+          update_error(fmt::format("flash data offset stalled at {} (accepted {})", position, ack.value)));
     // Never past the end: a bootloader claiming more than was sent would end the loop early.
-    position = std::min(ack->value, total);
+    position = std::min(ack.value, total);
     // Regaining old ground does not clear the count: after reaching 300 and going back to 100,
     // answers of 200 and 300 leave rewinds as it is, and 400 resets it. This bounds a bootloader
     // that keeps jumping back.
@@ -224,7 +239,8 @@
       highest = position;
       rewinds = 0;
     }
-    // The reported position can drop after a rewind, so progress is not monotonic.
+    // A chunk confirmed by its repeat is reported like any other. The reported position can drop
+    // after a rewind, so progress is not monotonic.
     if (progress) progress(UpdatePhase::Flashing, position, total);
   }
 
